While a room is open, it refuses any piece whose alignment exceeds that of std::max_align_t and throws std::bad_alloc, even when the piece would come from the ordinary allocator, which can serve it. A closed room accepts the same request. A kept value holding, say, cache-line-aligned data therefore cannot be made in a room at all. Open rooms should serve such pieces correctly aligned, from blocks and from the ordinary allocator alike. An empty piece requested when the current block is exactly full should also lie inside a block, so that the room recognises it when it comes back.

The refusal sits in do_allocate. Once owner_ is known to be set, any alignment above alignof(std::max_align_t) throws std::bad_alloc, and this happens before into_blocks_ is consulted. The comment beside it says that no value kept asks more, so the limit is an assumption about the values and not something the callers need. Once the room is closed, the first line of the function forwards the same request to new_delete_resource, which honours the alignment. The outcome therefore depends on whether the room is open, which is hard to explain to someone who puts an alignas(64) type in a pmr container.

For a room that does not use blocks, the check protects nothing. The request would go to new_delete_resource with its alignment, exactly as it does after closing. Removing the check is enough there. The one side effect is that these bytes now count towards kept_bytes_, which is right, because they are kept like any others.

For blocks, the check does protect something. piece() rounds used_ up to a multiple of the alignment, so it aligns the offset and not the address. That is only sound if the block itself starts on a multiple of the alignment. A block of 2 MiB or more starts on a 2 MiB boundary, but a smaller one is only promised alignof(std::max_align_t), which is 16 on x86-64. Simply dropping the check would hand out misaligned pieces from small blocks, so the offset has to be computed from the address.

I give Block an aligned_offset function that rounds the address of start_ plus the used bytes, and then subtracts the address again. For the alignments accepted today, the result equals the old one, because every block starts on at least that boundary. It reuses rounded_up and needs only cstdint for std::uintptr_t. The alternative of allocating every block at some generous fixed alignment, such as 4096, would only move the limit, and it would cost owners with small blocks for a case that most of them probably never meet.

A fresh block also has to suit the piece that opens it, because piece() places that piece at offset 0. I therefore pass the requested alignment to the Block constructor, which takes the larger of that and its present choice. The same argument covers a piece larger than block_bytes_, which gets its own block and is returned at its start. Since alignment_ is stored in the block, the destructor keeps passing operator delete the value that was used for the allocation.

The madvise condition has to change with this. It compares alignment_ with huge_page_bytes, which today is just another way of asking whether the block is large. Once a caller can influence alignment_, a small block opened for a piece aligned to 2 MiB would be advised by mistake, and a large block aligned to 4 MiB would miss the advice. Testing bytes_ directly asks the intended question, and the start of such a block is still on a 2 MiB boundary at least.

Take an owner with ordinary_bytes 0 and block_bytes 65536, and a room that first asks for 10 bytes at alignment 1 and then for 64 bytes at alignment 64. Suppose the block starts at address 0x7010. Today the second request throws. Without the check but with the old rounding, it would get offset 64, which is address 0x7050 and not a multiple of 64. With aligned_offset, the address 0x701a rounds up to 0x7040, so the offset is 48 and used_ becomes 112.

Padding brings an empty piece into play. in_blocks treats a block as a half-open range, yet the present fit test accepts offset + bytes equal to the block's size. If used_ is 65536 in a block of 65536 bytes, a request for 0 bytes gets the address just past the end, and do_deallocate then passes it to the ordinary allocator, which did not supply it. Wider alignments would make that offset easier to reach. Opening a new block whenever the offset reaches the block's size cures both cases, and a piece of at least one byte already opens a new block there.

There is a cost: a piece with a very wide alignment may skip a good part of the current block, or retire it early. I accept that, since such pieces should be rare and no memory is lost beyond the life of the rooms holding the block. Setting thresholds for when a piece deserves its own block would add policy without a clear need.

Tests should use a small block size and ordinary_bytes 0, mix narrow and wide pieces, and check each address modulo its alignment and that pieces do not overlap. They should also cover a wide piece larger than a block, a wide piece in a room still on the ordinary allocator, and an empty piece requested after a block is filled exactly, each returned through deallocate.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -21,14 +22,18 @@
 // KeptMemory filling it) is gone.
 class KeptMemory::Block {
  public:
-  explicit Block(std::size_t bytes)
+  // The block starts on a boundary of the alignment given, that of the piece
+  // it is made for, or on a wider one: never less than any ordinary value
+  // asks, and a huge page's for a block that large.
+  Block(std::size_t bytes, std::size_t alignment)
       : bytes_(bytes),
-        alignment_(bytes >= huge_page_bytes ? huge_page_bytes : alignof(std::max_align_t)),
+        alignment_(std::max(alignment, bytes >= huge_page_bytes ? huge_page_bytes : alignof(std::max_align_t))),
         start_(static_cast<std::byte*>(::operator new(bytes_, std::align_val_t{alignment_}))) {
 #ifdef MADV_HUGEPAGE
     // Only advice: where the system gives no huge pages, the block is
-    // ordinary memory.
-    if (alignment_ == huge_page_bytes) madvise(start_, bytes_, MADV_HUGEPAGE);
+    // ordinary memory. The size decides, not the alignment, which a small
+    // block may have from its first piece.
+    if (bytes_ >= huge_page_bytes) madvise(start_, bytes_, MADV_HUGEPAGE);
 #endif
   }
   ~Block() { ::operator delete(start_, std::align_val_t{alignment_}); }
@@ -37,6 +42,15 @@
 
   std::byte* start() const { return start_; }
   std::size_t bytes() const { return bytes_; }
+
+  // Where a piece of this alignment can start once `used` bytes are handed
+  // out, counted from the start of the block; it may be past the end. It is
+  // the address that is rounded up, not the offset: a piece may ask for a
+  // wider boundary than the one the block starts on.
+  std::size_t aligned_offset(std::size_t used, std::size_t alignment) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(start_);
+    return rounded_up(address + used, alignment) - address;
+  }
 
  private:
   std::size_t bytes_;
@@ -57,12 +71,15 @@
   // A piece larger than a block gets one of its own, and the current block
   // stays open for the pieces after it.
   if (bytes > block_bytes_) {
-    hold(std::make_shared<const Block>(rounded_up(bytes, block_bytes_)));
+    hold(std::make_shared<const Block>(rounded_up(bytes, block_bytes_), alignment));
     return holders.back()->start();
   }
-  std::size_t offset = rounded_up(used_, alignment);
-  if (current_ == nullptr || offset + bytes > current_->bytes()) {
-    current_ = std::make_shared<const Block>(block_bytes_);
+  std::size_t offset = current_ == nullptr ? 0 : current_->aligned_offset(used_, alignment);
+  // Even an empty piece must start before the end of its block, or the room
+  // would not know it for a piece of the block when it comes back.
+  if (current_ == nullptr || offset >= current_->bytes() || offset + bytes > current_->bytes()) {
+    // The new block is aligned for this piece, which goes at its start.
+    current_ = std::make_shared<const Block>(block_bytes_, alignment);
     offset = 0;
   }
   hold(current_);
@@ -77,8 +94,8 @@
 
 void* KeptMemory::Room::do_allocate(std::size_t bytes, std::size_t alignment) {
   if (owner_ == nullptr) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-  // Blocks start on a boundary of at least this; no value kept asks more.
-  if (alignment > alignof(std::max_align_t)) throw std::bad_alloc();
+  // Any alignment will do, wherever the piece comes from: the ordinary
+  // allocator and the blocks both heed it.
   owner_->kept_bytes_ += bytes;
   if (!into_blocks_) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
   return owner_->piece(bytes, alignment, blocks_);
@@ -89,6 +106,8 @@
   if (!in_blocks(piece)) std::pmr::new_delete_resource()->deallocate(piece, bytes, alignment);
 }
 
+// The address just past a block is not in it: another allocation may start
+// there, and KeptMemory::piece opens a new block rather than hand it out.
 bool KeptMemory::Room::in_blocks(const void* piece) const {
   const auto* byte = static_cast<const std::byte*>(piece);
   return std::any_of(blocks_.begin(), blocks_.end(), [&](const std::shared_ptr<const Block>& block) {
